The rules for a button's press and release history are written out several times in the mouse code. MousePressInfo and driver functions 5 and 6 each poll, take the count and copy the position in their own lines, and MouseButtonChanged chooses between the press and the release fields once more. A change to one of these places can easily miss the others. Rework this part so that the choice of fields, the reading and the translation of button bits are each stated once. Programs must get the same counts, positions and button states as today.

The history of a button is a ButtonRecord with two halves, presses and releases, and each half has a count and a position. The present code has no name for such a half. Every place that needs one spells out three field names, and a place that handles both halves does so once for presses and once for releases.

On the reading side this happens three times. MousePressInfo polls the backend, copies the buttons into status, looks up the record, takes the presses and copies pressX and pressY. The branch for functions 5 and 6 in MouseCall polls, keeps the buttons aside, looks up the record, and then has one block for presses and another for releases. The sequence is the same in all three cases, and only the fields and the destination variables differ.

On the writing side MouseButtonChanged repeats the choice. Its if (down) block increments presses and stores pressX and pressY, and its else block does the same with the release fields. A slip such as storing releaseX from the wrong variable would compile without complaint, because all the positions are int16_t.

The button numbering adds to this. MousePressInfo counts buttons from 1, functions 5 and 6 take the record index from b directly, and MouseButtonChanged receives a bit. The bit is handled in two steps: a condition at the top rejects anything but Left, Right and Middle, and a nested conditional further down turns the bit into an index. That second expression ends in a plain 2, so it is correct only because the check at the top has already run.

I want to give the half of a record a name. EventRef holds references to a count, an x and a y, and EventsOf returns the press half or the release half of the record at a given index. After that, one function decides which fields belong together, and both the writer and the readers go through it. References suit this because the writer has to change the fields in place and the reader has to reset the count.

Changing ButtonRecord itself into two equal sub-structures would be the more obvious model, and EventsOf would then hardly be needed. However, the Mouse structure is declared in device/mouse.h, which other parts of the program include, and tests may well look at its fields. The local reference structure gives this code the same benefit without touching that declaration.

For reading I add TakeEvents, which polls, copies the buttons, checks the index, and returns count and position in an EventReading. The fields of EventReading start at zero, so an index without a record gives zeros for count and position while the buttons are still filled in. That is what both callers do today: MousePressInfo returns early with the zeros it set at its start, and the MouseCall branch sets b, c and d to 0 explicitly.

The poll has to come first inside TakeEvents. A press that is waiting in the backend has to be delivered before the buttons and the count are copied, otherwise the status and the count could describe different moments. Both present paths already poll before they read anything, so moving the poll into the shared function keeps that order. I leave the Active check in MousePressInfo, because without a mouse that function must return its zeros before any poll takes place.

The function register needs some care in MouseCall. It tells presses from releases and it also receives the button state, which is why the present code keeps status in a local and overwrites function last. With TakeEvents the comparison function == 5 is evaluated as an argument, and the result comes back in a separate object. Function can therefore be assigned first without harm, and I keep a comment on that dependency.

As an example, suppose the left button went down once with the pointer at (100, 50) and is still held. Function 5 with b = 0 now gives function = 1, b = 1, c = 100 and d = 50, and a second call gives b = 0 with the same position. Under the new lines TakeEvents gets index 0 and true, exchanges the count 1 for 0, and returns the same values. The second read finds a count of 0 and an unchanged position, because only the count is used up.

The invalid numbers also come out the same. MousePressInfo with button 0 passes index -1 and with button 4 passes index 3, and with kButtonCount at 3 both fall outside the range. Passing button::Middle there, whose value is 4, therefore still yields the button state and zeros, since this function expects the number 3 for the middle button. The subtraction button - 1 no longer needs its cast to int16_t, because TakeEvents takes an int: even the smallest int16_t value simply becomes a negative index and is rejected.

For MouseButtonChanged, RecordIndex does the check and the translation together and returns -1 for any value that is not exactly one of the three bits. A combined value such as 3 is still ignored, as the present inequality checks ignore it. The comparison with the current state and the return for a driver that is not present stay between the translation and the recording, so a repeated report still counts nothing. The recording itself becomes one increment and two stores through EventsOf, with down choosing the half.

Callers notice nothing. The editor calls MousePressInfo with button::Left, whose value 1 happens to be the button number for left as well, and it gets the same status, count and position. The conversion of the count from uint16_t to int16_t is also kept, so a very large count reads as the same negative number as before. The comment on kButtonCount has to follow, because it names Record as the place where the index is bounded, and that is now TakeEvents.

A test should pin down the behaviour that the shared code could break for everyone at once. It should press and release each of the three buttons at different positions, then read functions 5 and 6 and check that neither read uses up the count of the other. It should read twice to see the count drop to 0 while the position stays, and compare MousePressInfo for button 2 with function 5 for b = 1 after identical input. Finally, it should hold a button and ask for indices -1 and 3, expecting the button state together with a zero count and a zero position.

@@ -17,8 +17,8 @@
 
 // Register values of the mouse driver's functions.
 constexpr int16_t kDriverInstalled = -1;  // function 0's answer: FFFFh
-// Bounds the index in Record and is also function 0's answer in b, so it has to match the length
-// of Mouse::record.
+// Bounds the index in TakeEvents and is also function 0's answer in b, so it has to match the
+// length of Mouse::record.
 constexpr int16_t kButtonCount = 3;
 
 bool Active(const DeviceContext& ctx) { return ctx.mouse.attached && ctx.mouse.present; }
@@ -42,14 +42,50 @@
   high = std::max(c, d);
 }
 
-Mouse::ButtonRecord* Record(DeviceContext& ctx, int16_t index) {
-  if (index < 0 || index >= kButtonCount) return nullptr;
-  // The callers differ in numbering: MousePressInfo passes its button less one, functions 5 and 6
-  // pass b as it is.
-  return &ctx.mouse.record[static_cast<size_t>(index)];
-}
-
-int16_t TakeCount(uint16_t& count) { return static_cast<int16_t>(std::exchange(count, 0)); }
+// The record index of a button bit, or -1 for a value that is not exactly one of the three bits.
+int RecordIndex(int16_t buttonBit) {
+  if (buttonBit == button::Left) return 0;
+  if (buttonBit == button::Right) return 1;
+  return buttonBit == button::Middle ? 2 : -1;
+}
+
+// One half of a button's record, its presses or its releases: the count since the last read and
+// where the last one happened.
+struct EventRef {
+  uint16_t& count;
+  int16_t& x;
+  int16_t& y;
+};
+
+// The index must be valid: RecordIndex gives such a one for a button bit, TakeEvents checks its own.
+EventRef EventsOf(Mouse& mouse, int index, bool presses) {
+  Mouse::ButtonRecord& record = mouse.record[static_cast<size_t>(index)];
+  if (presses) return {record.presses, record.pressX, record.pressY};
+  return {record.releases, record.releaseX, record.releaseY};
+}
+
+// What a program gets when it reads one half of a record, with the buttons down at that moment.
+struct EventReading {
+  int16_t buttons = 0;
+  int16_t count = 0;
+  int16_t x = 0, y = 0;
+};
+
+// Polls, then reads the presses or releases of record `index`. An index without a record gives the
+// buttons and zeros. The callers differ in numbering: MousePressInfo passes its button less one,
+// functions 5 and 6 pass b as it is.
+EventReading TakeEvents(DeviceContext& ctx, int index, bool presses) {
+  ctx.backend->Poll(ctx);
+  EventReading reading;
+  reading.buttons = ctx.mouse.buttons;
+  if (index < 0 || index >= kButtonCount) return reading;
+  EventRef events = EventsOf(ctx.mouse, index, presses);
+  // Only the count is used up. A second read gives count 0 with the same position.
+  reading.count = static_cast<int16_t>(std::exchange(events.count, 0));
+  reading.x = events.x;
+  reading.y = events.y;
+  return reading;
+}
 
 }  // namespace
 
@@ -93,16 +129,13 @@
                     int16_t& y) {
   status = count = x = y = 0;
   if (!Active(ctx)) return;
-  ctx.backend->Poll(ctx);
-  status = ctx.mouse.buttons;
   // Buttons count from 1 here and records from 0, so button 2 reads record 1 and button 0 gives
-  // index -1, hence null.
-  Mouse::ButtonRecord* record = Record(ctx, static_cast<int16_t>(button - 1));
-  if (record == nullptr) return;
-  // Only the count is used up. A second read gives count 0 with the same position.
-  count = TakeCount(record->presses);
-  x = record->pressX;
-  y = record->pressY;
+  // index -1, hence zeros.
+  EventReading reading = TakeEvents(ctx, button - 1, true);
+  status = reading.buttons;
+  count = reading.count;
+  x = reading.x;
+  y = reading.y;
 }
 
 void MouseSpeed(DeviceContext& ctx, int16_t mickeys) {
@@ -142,23 +175,12 @@
       break;
     case 5:
     case 6: {
-      ctx.backend->Poll(ctx);
-      // Kept aside because function is still needed below to tell presses from releases; it is
-      // overwritten last.
-      int16_t status = mouse.buttons;
-      Mouse::ButtonRecord* record = Record(ctx, b);
-      if (record == nullptr) {
-        b = c = d = 0;
-      } else if (function == 5) {
-        b = TakeCount(record->presses);
-        c = record->pressX;
-        d = record->pressY;
-      } else {
-        b = TakeCount(record->releases);
-        c = record->releaseX;
-        d = record->releaseY;
-      }
-      function = status;
+      // function tells presses from releases, so it is overwritten only after the read.
+      EventReading reading = TakeEvents(ctx, b, function == 5);
+      function = reading.buttons;
+      b = reading.count;
+      c = reading.x;
+      d = reading.y;
       break;
     }
     case 7:
@@ -197,25 +219,19 @@
 
 void MouseButtonChanged(DeviceContext& ctx, int16_t buttonBit, bool down) {
   Mouse& mouse = ctx.mouse;
-  if (buttonBit != button::Left && buttonBit != button::Right && buttonBit != button::Middle) return;
+  int index = RecordIndex(buttonBit);
+  if (index < 0) return;
   // A repeated report of the same state would otherwise count as another press or release.
   if (((mouse.buttons & buttonBit) != 0) == down) return;
   mouse.buttons = static_cast<int16_t>(down ? mouse.buttons | buttonBit : mouse.buttons & ~buttonBit);
   // Only a driver that was reset counts; before that the machine has none.
   if (!mouse.present) return;
-  int16_t index = buttonBit == button::Left ? 0 : buttonBit == button::Right ? 1 : 2;
-  Mouse::ButtonRecord& record = mouse.record[static_cast<size_t>(index)];
-  if (down) {
-    ++record.presses;
-    // This is the confined position, so a move has to be delivered before the button change that
-    // belongs to it.
-    record.pressX = mouse.x;
-    record.pressY = mouse.y;
-  } else {
-    ++record.releases;
-    record.releaseX = mouse.x;
-    record.releaseY = mouse.y;
-  }
+  EventRef events = EventsOf(mouse, index, down);
+  ++events.count;
+  // This is the confined position, so a move has to be delivered before the button change that
+  // belongs to it.
+  events.x = mouse.x;
+  events.y = mouse.y;
 }
 
 }  // namespace dvx
